Pressing p or P without naming a register copies the whole unnamed register just to find out whether it is empty. After a large yank, that is a full extra copy of the text on each paste. The same function also empties the pending command field by field, mixed in with reading the register and the count, so the rules of the command are hard to see. Rework the start of the register paste so that choosing the source copies no register text, and so that taking the command apart is one clear step. What gets pasted, the clipboard fallback and the emptied pending state must stay as they are.

The start of paste_from_register does two jobs in one run of statements. It resets the four fields of the pending command, saving count and selected_register between the resets, and it then decides whether the paste comes from a register or from the system clipboard. The decision itself is simple: without a named register, an empty unnamed register sends the paste to paste_from_clipboard. The way it is computed is the problem, because core::read_register returns a RegisterContent by value and the code only calls text.empty() on it.

That copy is as large as the last yank or delete. If the unnamed register holds 50 MB of text and the user presses p, the present condition allocates and fills a 50 MB string, sees that it is not empty and destroys it. The put that follows then probably reads the register again for its own use. With the new condition, registers.unnamed.text.empty() looks at the stored string directly, gives the same false and allocates nothing. For an empty register both forms give true, so the fallback happens in the same cases. core::Registers is a plain struct with a public unnamed member, so no new accessor is needed. I am relying on read_register with std::nullopt returning exactly that member, which its declaration as a copy of the register supports.

For the pending command I use clear_normal_pending, which is declared to clear the operator, both counts and the register. Those are the four fields of NormalPendingState and also the four that are reset by hand today. The manual version has a weakness: a field added to the state later would have to be remembered here as well, whereas the shared function is the natural place to handle it. I considered std::exchange with an empty state, which would also work, but it would be a second way of expressing a rule that already has a name. Since the function is now called directly, I include its header explicitly instead of depending on another header to bring it in.

The order inside the new helper matters. take_register_paste has to read count and selected_register before it clears the state, otherwise both would always come back empty. Take a pending delete operator with operator_count 2, count 3 and register a. The present lines end with name equal to 'a', count equal to 3 and an empty state. The helper returns the same name and count and leaves the same empty state. The operator count is dropped and does not turn the 3 into 6, so take_effective_count would be the wrong function here even though it looks related. I state this in the comment because it is an easy mistake to make later.

Two other cases deserve an explicit word. A named register never falls back to the clipboard, even when it is empty. With register a selected and both a and the unnamed register empty, the name is set, so the condition is false before and after. The append flag of RegisterChoice is ignored today, because only choice->name is used, and the small RegisterPaste struct leaves it out for the same reason.

I keep the helpers in an unnamed namespace, because nothing outside needs them and the signature of paste_from_register does not change. The function is called from the Normal-mode key handling and from the yank and paste tests, and both keep compiling as they are. Binding the result to name and count also means that the clipboard call below can go on using count without any change. The comment at the top of the file should describe the new first step, since it explains how the command is taken apart and how the source is chosen.

A test should pin down the combined case: an operator, both counts and a register are pending, and after the paste the state equals a default NormalPendingState while the text is repeated by count alone. It should also check that an empty named register does not read the clipboard when the unnamed one is empty too, and that an empty unnamed register without a name does read it. The missing copy is not something I would assert in a test, because it follows from the condition itself.

@@ -1,16 +1,45 @@
 /*
  * Pastes text from a register or the system clipboard and turns failures into a status message.
- * paste_from_register empties the pending command first and then picks the source, handing over to
+ * paste_from_register takes the register and the count out of the pending command, which it leaves
+ * empty, and then picks the source without copying any register text. It hands over to
  * paste_from_clipboard when no register was named and the unnamed one is empty. A repeat through
  * the clipboard path works from `last_clipboard_paste`, which an earlier paste must have filled.
  */
 #include "app/src/modes/register_paste.hpp"
 
 #include "app/src/clipboard/clipboard_paste.hpp"
+#include "app/src/modes/normal_pending.hpp"
 #include "app/src/state/logging.hpp"
 #include "core/src/operator.hpp"
 
 namespace nembra::app {
+
+namespace {
+
+// What p or P asks for once the command is complete. RegisterChoice::append is left out: it
+// matters only to writes, and a paste just reads.
+struct RegisterPaste {
+    core::RegisterName name;  // none: the unnamed register, or the clipboard when that is empty
+    std::optional<uint64_t> count;
+};
+
+// Takes the register and the count out of `pending` and leaves it empty. An operator typed
+// before the paste key is dropped with its own count, which does not multiply the paste's.
+RegisterPaste take_register_paste(NormalPendingState& pending) {
+    RegisterPaste paste;
+    paste.count = pending.count;
+    if (pending.selected_register) paste.name = pending.selected_register->name;
+    clear_normal_pending(pending);
+    return paste;
+}
+
+// Whether p or P goes to the clipboard. The register is looked at in place, because
+// read_register would copy its whole text. A named register never falls back, even when empty.
+bool pastes_clipboard(const core::RegisterName& name, const core::Registers& registers) {
+    return !name && registers.unnamed.text.empty();
+}
+
+}  // namespace
 
 void paste_from_clipboard(ClipboardAccess& clipboard, bool replaying, std::optional<std::string>& last_clipboard_paste,
                           core::Buffer& buffer, core::Cursor& cursor, bool before, std::optional<uint64_t> count,
@@ -43,14 +72,9 @@
                          std::optional<std::string>& last_clipboard_paste, core::Buffer& buffer,
                          core::Cursor& cursor, core::Registers& registers, NormalPendingState& pending,
                          bool before, std::optional<std::string>& status_message) {
-    pending.pending_operator.reset();
-    pending.operator_count.reset();
-    std::optional<uint64_t> count = pending.count;
-    pending.count.reset();
-    std::optional<RegisterChoice> choice = pending.selected_register;
-    pending.selected_register.reset();
-    core::RegisterName name = choice ? core::RegisterName{choice->name} : std::nullopt;
-    if (!name && core::read_register(registers, std::nullopt).text.empty()) {
+    // The pending command is empty from here on, also when the paste fails.
+    auto [name, count] = take_register_paste(pending);
+    if (pastes_clipboard(name, registers)) {
         paste_from_clipboard(clipboard, replaying, last_clipboard_paste, buffer, cursor, before, count,
                              status_message);
         return;
